The editor for an input marker's value is positioned once, when it opens. If the view is scrolled, panned, zoomed or resized while it is open, the marker moves and the editor stays behind, over some other part of the drawing. It can also open outside the viewport, where typed text is invisible.

The open editor should stay with its marker and stop at the viewport's edges. If no part of the marker is in the viewport when the editor opens or when the user types, the view should bring the marker back. This matters because the editor holds the keyboard.

EditInputValue works out the editor's rectangle exactly once. It takes the marker's X and Y, subtracts Origin(), multiplies by FZoom and passes the result to setGeometry. Nothing in SyncFromDoc or at the end of the scroll bar handling repeats that step. Both of them set the bars and ask the viewport for an update, and the update repaints the drawing under a child widget that has not moved.

Take a viewport of 800 by 600 at zoom 1 with its origin at (900, 800), and a marker at (1000, 900) whose body is 40 by 20. The editor opens at (100, 100). If the vertical bar then moves to 850, the marker is drawn at y = 50, but the editor still sits at y = 100. With the new lines the same scroll puts the editor at (100, 50), over the marker again.

Zooming goes wrong in the same way, and in both directions at once. With the origin at (0, 0) and a marker at (200, 150), doubling the zoom about the point (400, 300) moves the origin to (200, 150). The marker is then drawn at (0, 0), while the present editor stays at (200, 150), where content point (300, 225) is now shown. Recomputing from the current origin and zoom gives (0, 0), and the width follows the zoom as well.

The view therefore has to place the editor every time the mapping changes. SyncFromDoc is the natural spot for most of it, because zooming, panning and resizing all end there, and so does input after which the document may have scrolled itself. The program's other parts also call SyncFromDoc on the view, so they get the same behaviour without any change. The scroll bars are the exception, since their handler deals with the document directly, so it needs a call of its own after the bar has been corrected to pos.

I considered connecting to the bars' valueChanged and to ZoomChanged. That would miss movement smaller than a cell, because the view keeps that part in FFine and the bars do not change for it. A slow pan at a high zoom would leave the editor lagging by up to a cell and then make it jump. Moving the widget from within the paint handler would cover every case, but changing geometry during a paint is asking for extra repaints.

The placement itself belongs in TValueEdit. The class already holds FView, and Zoom, ContentAt and viewport are all public, so it can compute its own rectangle without anything new being declared on TDocView. ContentAt(QPointF(0, 0)) is the content point in the viewport's corner, which is the value Origin() gives. The calculation is otherwise the present one, including the minimum width taken from "-2147483648__".

FValueEditor is a plain QLineEdit pointer, and TValueEdit is defined further down than the two functions that have to reach it. A small free function, PlaceValueEditor, declared next to the constants and defined right after the class, bridges that gap. The static_cast in it is safe because EditInputValue is the place that creates the editor, and it creates a TValueEdit. A null pointer simply means that no editor is open.

One point needs care. SyncFromDoc can run after the document has changed its contents, and reading FValueMarker there would make every refresh depend on the marker still being alive. Today the pointer matters when a value is committed, which is a much rarer moment. So the editor gets a copy of the marker's body rectangle in content coordinates, and placing it does not touch the marker at all. The price is that the editor would not follow a marker that moves within the drawing while the editor is open. Moving a marker takes input elsewhere, which probably costs the editor its focus and closes it.

Following the marker strictly would also carry the editor out of the viewport, and it has the keyboard at that moment. The user would be typing into something invisible, and Enter would still set a value. I therefore clamp its position to the viewport. In the first example, moving the vertical bar to 1000 puts the marker at y = -100, and the editor stops at y = 0. If the viewport is smaller than the editor, the upper limit becomes 0, so the left and top edges stay in sight and std::clamp never gets reversed bounds.

The clamp also applies when the editor opens, which callers can notice. A marker close to the right or bottom edge used to get an editor that was cut off there. Now the editor is shifted left or up just enough to fit. Where the editor fits over the marker without that, the opening geometry is the same as before, because the truncation to int and the size are computed in the same way.

An editor parked at an edge still doesn't show which marker it belongs to, so the view has to be able to come back. The program can poke the selected input marker without a pointer position, so EditInputValue can probably be asked for a marker that is scrolled away. The reveal lambda handles this: if the visible content rectangle doesn't intersect the body, it centres the body through SetOrigin. A marker that is even partly visible leaves the view alone, so opening the editor on something the user has just clicked does not scroll.

The same lambda is connected to textEdited. Someone may open the editor, scroll away to read another value and then type, and the first changed character brings the marker back. In the example with the bar at 1000, the visible rectangle starts at y = 1000 and the body ends at 920, so typing sets the origin to (620, 610) and the marker appears at (380, 290), with the editor over it. textEdited is emitted for the user's changes and not for setText, so filling in the initial number does not trigger it.

The order inside EditInputValue matters a little. The first reveal runs before the editor exists, so SyncFromDoc finds FValueEditor null at that point and does nothing with it. Later calls come with the editor open, and SetOrigin reaches SyncFromDoc, which places the editor as part of the same move. The connection disappears with the editor when it is destroyed. SetOrigin should also keep the origin inside the drawing area, so a marker near an end would come into view without being exactly centred.

Tests should open the editor on a visible marker and compare its position with the marker's after a bar scroll, after SetZoom with an anchor away from the marker, and after a resize. A further case should scroll the marker out and check that the editor's rectangle still lies within the viewport, and then type a digit and check that the marker is visible again. Another should open the editor for a marker outside the viewport. Finally, opening it on a partly visible marker should leave the scroll offsets unchanged.

@@ -30,6 +30,10 @@
 const double kZoomSteps[] = {0.1, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 // Room left around what Fit shows, in viewport pixels.
 constexpr int kFitMargin = 20;
+
+// Puts the open value editor where the view shows its marker now. Null, when none is open, does
+// nothing. Defined further down, after the editor's class.
+void PlaceValueEditor(QLineEdit* editor);
 } // namespace
 
 TDocView::TDocView(TCircuitDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), FDoc(doc) {
@@ -83,6 +87,8 @@
         bar->setValue(pos);
         FSyncing = false;
     }
+    // A scroll by bar doesn't pass through SyncFromDoc, so the editor is moved along here.
+    PlaceValueEditor(FValueEditor);
     viewport()->update();
 }
 
@@ -93,6 +99,9 @@
     horizontalScrollBar()->setValue(FDoc.ScrollX());
     verticalScrollBar()->setValue(FDoc.ScrollY());
     FSyncing = false;
+    // Zooming, panning and resizing end here, and so does input that made the document scroll
+    // itself. It can't hang on the bars' signals: they stay silent when only FFine changes.
+    PlaceValueEditor(FValueEditor);
     viewport()->update();
 }
 
@@ -485,10 +494,32 @@
 }
 
 namespace {
-// The value editor: Enter commits, Escape and the loss of the focus cancel.
+// The value editor: Enter commits, Escape and the loss of the focus cancel. It knows which part of
+// the content its marker covers and places itself there.
 class TValueEdit : public QLineEdit {
 public:
-    TValueEdit(TDocView& view, QWidget* parent) : QLineEdit(parent), FView(view) {}
+    // `body` is the marker's body in content coordinates. It is a copy, so that placing the editor
+    // never reads the marker: the view may do that after the document has changed.
+    TValueEdit(TDocView& view, const QRectF& body, QWidget* parent)
+        : QLineEdit(parent), FView(view), FBody(body) {}
+
+    // Over the marker's body as the view shows it now, at least wide enough for a 32-bit value.
+    void Place() {
+        const double zoom = FView.Zoom();
+        const QPointF topLeft = (FBody.topLeft() - FView.ContentAt(QPointF(0, 0))) * zoom;
+        const int width =
+            std::max(int(FBody.width() * zoom),
+                     fontMetrics().horizontalAdvance(QStringLiteral("-2147483648__")));
+        const int height = sizeHint().height();
+        // The editor has the keyboard, so it stops at the viewport's edges when the marker goes
+        // beyond them: what is typed stays in sight. In a viewport too small for the editor, the
+        // left and top edges are the ones that show.
+        const QSize area = FView.viewport()->size();
+        const int maxX = std::max(0, area.width() - width);
+        const int maxY = std::max(0, area.height() - height);
+        setGeometry(std::clamp(int(topLeft.x()), 0, maxX), std::clamp(int(topLeft.y()), 0, maxY),
+                    width, height);
+    }
 
 protected:
     // Escape, Return and Enter are handled here and not passed on to the base class; other keys
@@ -518,27 +549,39 @@
 
 private:
     TDocView& FView;
+    const QRectF FBody;
 };
+
+void PlaceValueEditor(QLineEdit* editor) {
+    // EditInputValue makes the view's editor, and always as a TValueEdit.
+    if (editor) static_cast<TValueEdit*>(editor)->Place();
+}
 } // namespace
 
-// Opens the editor over `marker`, which must outlive it, as only its address is kept. An editor
-// already open is closed first and its text discarded.
+// Opens the editor over `marker`, which must outlive it, as its address is kept for the commit. An
+// editor already open is closed first and its text discarded. A marker outside the viewport is
+// brought into view, both now and when typing goes on after the view was scrolled away.
 void TDocView::EditInputValue(TIOMarker& marker) {
     CloseValueEditor();
+    const QRectF body(marker.X(), marker.Y(), marker.Width(), marker.Height());
+    // Centres the marker when no part of it shows; one that is partly visible leaves the view as
+    // it is. SetOrigin ends in SyncFromDoc, which takes an open editor along.
+    const auto reveal = [this, body] {
+        const QRectF shown(Origin(), QSizeF(viewport()->size()) / FZoom);
+        if (!shown.intersects(body))
+            SetOrigin(body.center() - QPointF(shown.width(), shown.height()) / 2);
+    };
+    reveal();
     FValueMarker = &marker;
-    FValueEditor = new TValueEdit(*this, viewport());
+    FValueEditor = new TValueEdit(*this, body, viewport());
+    // Emitted for the user's changes only, so the setText below doesn't count as typing.
+    connect(FValueEditor, &QLineEdit::textEdited, this, reveal);
     FValueEditor->setText(QString::number(marker.Word()));
     FValueEditor->selectAll();
     FValueEditor->setToolTip(QStringLiteral("%1: decimal, negative, 0x hex or 0b binary; Enter "
                                             "sets it, Escape leaves it")
                                  .arg(marker.Name()));
-    // Over the marker's body, at least wide enough for a 32-bit value.
-    const QPointF topLeft = (QPointF(marker.X(), marker.Y()) - Origin()) * FZoom;
-    const int width =
-        std::max(int(marker.Width() * FZoom),
-                 FValueEditor->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648__")));
-    FValueEditor->setGeometry(int(topLeft.x()), int(topLeft.y()), width,
-                              FValueEditor->sizeHint().height());
+    PlaceValueEditor(FValueEditor);
     FValueEditor->show();
     FValueEditor->setFocus(Qt::OtherFocusReason);
 }
